Separate reading a nodelist line from acting on it. Today compile_nodelist_line splits the text, prints the complaint about an unknown prefix, changes the compilation context and writes the record, all interleaved. A line without a prefix takes its own route to the node and the record, so the rule for a node line exists twice. What a line means should be settled before anything is touched, and one place should change the context and write the record. Records, console texts and the handling of comments, blank lines and unknown prefixes must stay exactly as they are.

compile_nodelist_line does four jobs at once. It splits the text, decides what kind of line it has, changes c.context, and either writes a record or prints a message. These jobs are interleaved, so to answer a simple question such as "what does this line mean?" I have to follow every early return and remember which side effects have already happened by then.

The clearest symptom is the node rule. A line that starts with a comma assigns c.context.node directly, calls write_record and returns. A "Hub,100" line reaches the same result by another route: it goes through GetToken, then apply_prefix, whose default branch assigns context.node, and then a second write_record call. Both routes are correct today, but anyone who changes what a node line does has to find both of them.

The prefix constants add to this. The enum has seven values, yet apply_prefix distinguishes only three outcomes: a zone, a net or a node. Region and Host share a branch, and Hub, Pvt, Down and Hold fall into default. An eighth prefix added to the table and forgotten in the switch would silently count as a node line, and the compiler could not point that out.

I therefore let the keyword table say directly which part of the address a prefix sets. Region and Host both map to kNet, and the four node prefixes map to kNode. The terminating row carries kNoPart, which is 0, so the table still ends the way TokenEntry requires. GetToken's default becomes kNoPart as well, which is the same 0 that is passed now. The switch can then name every value and needs no default, so a compiler that warns about unhandled enumerators can report a part that someone adds later.

Reading becomes a function of its own that takes only the text and returns a small value: the part, the number and, if the first word is no prefix, that word. It gets no Compilation, so it cannot print, write or depend on the current address. The public function then handles the result in order: it reports an unknown prefix, stops if nothing is set, and otherwise sets the part and writes the record. That leaves a single write_record call for every line that has one.

The unknown word needs some care. I keep it in a std::optional<std::string> rather than treating an empty string as "no problem". If the first field comes out empty without the line being a comment, a line end or a comma line, GetToken gives 0 and the present code prints the message with nothing after the colon. An empty string used as a marker would swallow that message, whereas an optional holding an empty string still prints it. The string is built only for unknown prefixes, and the present code already builds one there for the message.

I considered replacing the char buffers and substr with string_view splitting while I am here. I decide against it. substr has its own rules about runs of delimiters and where the next field begins, and a home-made splitter would have to reproduce them exactly for no gain in this change. The copy into line, the two substr calls and the continuation from after_prefix therefore stay as they are, and only what happens with their results moves.

Two examples show that the results stay the same. With the context at 2:450/0, ",7" now assigns 7 to context.node and writes 2:450/7. Under the new lines it reads as kNode with number 7, set_part assigns the same field, and the same record is written. With the context in zone 2, "Host,5020" now goes through the kHost case, giving net 5020 and node 0. Afterwards it reads as kNet with 5020, and the kNet case performs the same two assignments, so the record is again 2:5020/0.

A line that is refused behaves the same way too. "zone,2" fails the case-sensitive lookup, so today it prints "Unknown nodelist prefix : zone" with a line feed, writes nothing and leaves the context alone. Under the new lines the reader returns kNoPart together with the word "zone", and the public function prints the same text and returns before set_part. A comment such as ";S anything" returns an empty result, which has no unknown word and no part, so it neither prints nor writes.

The order of effects is also preserved. For an address line the context changes first and write_record follows, which matters because write_record takes the current context from c. There is no difference in timing either: the number is fully read before the context changes, just as it is now, and number_of has no side effects that could matter.

Nothing outside needs to follow. compile_nodelist_line keeps its signature, and so does compile_nodelist, which the control file and mask code call. The new pieces live in the anonymous namespace. The file now uses std::optional, so it includes that header, and I include <string> as well, since the result type holds a std::string itself.

Tests can go on working through compile_nodelist_line, since that is where behaviour is observable. I would want them to pin one line for each of the seven prefixes with the resulting address, a comma line after a Host line, and a Region line to show that it clears the node just as Host does. They should also run an unknown prefix followed by a comma line, which proves that the context survives, and a comment and a blank line that produce neither a record nor any text. An empty text deserves a case too, because it is the input most likely to expose a mistake in how the unknown word is represented.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "common/address.h"
 #include "common/text_line_reader.h"
@@ -15,20 +17,18 @@
 
 namespace {
 
-enum NodelistPrefix : int32_t {
+// The part of the address that a line sets; several prefixes can share one.
+enum AddressPart : int32_t {
+    kNoPart = 0,
     kZone = 1,
-    kRegion = 2,
-    kHost = 3,
-    kHub = 4,
-    kPvt = 5,
-    kDown = 6,
-    kHold = 7,
+    kNet = 2,
+    kNode = 3,
 };
 
 // Letter case counts: "zone" is no prefix.
 const TokenEntry kNodelistPrefixes[] = {
-    {"Zone", kZone}, {"Region", kRegion}, {"Host", kHost}, {"Hub", kHub},
-    {"Pvt", kPvt},   {"Down", kDown},     {"Hold", kHold}, {"", 0},
+    {"Zone", kZone}, {"Region", kNet}, {"Host", kNet},  {"Hub", kNode},
+    {"Pvt", kNode},  {"Down", kNode},  {"Hold", kNode}, {"", kNoPart},
 };
 
 // Keeps the low 16 bits: 70000 becomes 4464.
@@ -38,25 +38,33 @@
 
 // A new zone clears net and node, and a new net clears the node: "Host,5020" in zone 2 gives
 // 2:5020/0. Hub, Pvt, Down and Hold lines change only the node.
-void apply_prefix(CompileContext& context, int32_t prefix, uint16_t number) {
-    switch (prefix) {
+void set_part(CompileContext& context, AddressPart part, uint16_t number) {
+    switch (part) {
         case kZone:
             context = CompileContext{number, 0, 0};
             break;
-        case kRegion:
-        case kHost:
+        case kNet:
             context.net = number;
             context.node = 0;
             break;
-        default:
+        case kNode:
             context.node = number;
+            break;
+        case kNoPart:
             break;
     }
 }
 
-}  // namespace
+// What one line says by itself, whatever the context is.
+struct NodelistLine {
+    // kNoPart for a comment, a blank line and an unknown prefix: they set nothing.
+    AddressPart part = kNoPart;
+    uint16_t number = 0;
+    // The word found where a prefix belongs, when it is none; it can be empty.
+    std::optional<std::string> unknown_prefix;
+};
 
-void compile_nodelist_line(Compilation& c, std::string_view text) {
+NodelistLine read_nodelist_line(std::string_view text) {
     // A line is never longer than a read gives; the buffers below rely on it.
     char line[kTextLineMax + 1];
     const size_t length = std::min(text.size(), kTextLineMax);
@@ -70,24 +78,32 @@
     const uint32_t after_prefix = substr(line, field, 0, ',');
     const char first = line[0];
     if (first == ';' || first == '\n' || first == '\r')
-        return;
+        return {};
     // No prefix: ",7" in 2:450 gives 2:450/7.
-    if (first == ',') {
-        c.context.node = number_of(field);
-        write_record(c);
-        return;
-    }
-    // An unknown prefix writes no record and leaves the context as it was, so the next line goes
-    // on from there.
-    const int32_t prefix = GetToken(kNodelistPrefixes, field, 0, 1);
-    if (prefix == 0) {
-        c.console.print(std::string("Unknown nodelist prefix : ") + field + "\n");
-        return;
-    }
+    if (first == ',')
+        return {kNode, number_of(field), std::nullopt};
+    const auto part = static_cast<AddressPart>(GetToken(kNodelistPrefixes, field, kNoPart, 1));
+    if (part == kNoPart)
+        return {kNoPart, 0, std::string(field)};
     char number[kTextLineMax + 1];
     // Reading goes on where the prefix ended: "Hub,100" gives 100.
     substr(line, number, after_prefix, ',');
-    apply_prefix(c.context, prefix, number_of(number));
+    return {part, number_of(number), std::nullopt};
+}
+
+}  // namespace
+
+void compile_nodelist_line(Compilation& c, std::string_view text) {
+    const NodelistLine line = read_nodelist_line(text);
+    // An unknown prefix writes no record and leaves the context as it was, so the next line goes
+    // on from there.
+    if (line.unknown_prefix) {
+        c.console.print("Unknown nodelist prefix : " + *line.unknown_prefix + "\n");
+        return;
+    }
+    if (line.part == kNoPart)
+        return;
+    set_part(c.context, line.part, line.number);
     write_record(c);
 }
 
